The checker's fixture leaves gaps that a wrong checker could pass through. It has no coroutine whose only coroutine keyword is co_return, no plain lvalue reference parameter and no parameter list that mixes values and references. It also lacks a plain function that returns a coroutine's Task, and a reference local inside a coroutine. Please cover these, so the self-test catches mistakes there.

The fixture is only as strong as the shapes it contains, and the calls in instantiate show how narrow those shapes are. Every call there passes either one std::string() or nothing, so no coroutine called there takes a list of parameters. A temporary also cannot bind to std::string &, so a mutable lvalue reference parameter cannot be among the cases called that way. A checker that recognises only const references and rvalue references, or that stops at the first reference parameter, could therefore pass the self-test.

On the reported side I want two coroutines. The first, returns, takes std::string &text and has co_return as its only coroutine keyword. That keyword alone makes a function a coroutine, so the parameter must be reported even though the body never suspends between its start and the use of text. The second, severalParameters, takes copy by value, text by const reference and last by rvalue reference. I put each parameter on its own line, because the expectation is attached to lines: the lines of text and last carry the marker, and the line of copy does not. On a single line, finding one reference would look the same as finding both.

The other side needs cases that tempt a checker into a false report. forwards takes const std::string &text and returns byValue(text), so it has the return type of a coroutine without being one. A checker that judges by the Task return type would flag it wrongly. localReference really is a coroutine and its body declares const std::string &alias, but alias is a local variable bound to the by-value parameter text, which lives in the coroutine frame. A checker that looks for any reference declaration within a coroutine would flag that line wrongly. Neither function gets a marker.

Take a checker that reports one reference parameter per coroutine. For generic it reports the line of value, which is correct, and the present cases give it little chance to fail. For severalParameters it would report the line of text and miss the line of last, so the expected and actual lines differ by one. Likewise, a checker keyed on the return type reports the line of forwards, where nothing is expected. A correct checker gives exactly three more lines than today: one for returns and two for severalParameters.

instantiate has to call the new functions as well, in the same order as their definitions, so that none is left unused in the anonymous namespace. returns needs a named std::string there, since a temporary would not compile, while the other new calls can keep passing std::string(). I assume that the script reports the line of the parameter and not the line of the function name. For severalParameters that distinction matters, so running the self-test should confirm it. The existing cases and their markers stay as they are.

@@ -49,6 +49,20 @@
     use(text);
 }
 
+Task returns(std::string &text) // reported
+{
+    use(text);
+    co_return;
+}
+
+Task severalParameters(std::string copy,
+                       const std::string &text, // reported
+                       std::string &&last) // reported
+{
+    co_await Pause{};
+    use(copy + text + last);
+}
+
 template<typename T>
 Task generic(const T &value) // reported
 {
@@ -81,6 +95,18 @@
     use(text);
 }
 
+Task localReference(std::string text)
+{
+    const std::string &alias = text;
+    co_await Pause{};
+    use(alias);
+}
+
+Task forwards(const std::string &text)
+{
+    return byValue(text);
+}
+
 void plainHoldingCoroutine(const std::string &text)
 {
     auto lambda = [](std::string copy) -> Task {
@@ -109,10 +135,15 @@
     readsAfterPause(std::string());
     takesOwnership(std::string());
     yields(std::string());
+    std::string text;
+    returns(text);
+    severalParameters(std::string(), std::string(), std::string());
     generic(std::string());
     Owner().member(std::string());
     holdsCoroutineLambda();
     byValue(std::string());
+    localReference(std::string());
+    forwards(std::string());
     plainHoldingCoroutine(std::string());
     lambdasInside(std::string());
 }
